When check_contraction_result rejects a hierarchy, it names the broken property but not where the record breaks it. For a large record, "up_offsets must be non-decreasing" or "level and order must be inverse permutations" leaves the reader to repeat the whole scan by hand to find the bad entry.

Every fault text should also say where the check stopped: the count found and the count needed, or the offending entries with their positions and values. Today's wording should remain as the beginning of each text. A sound record must still give an empty string, and the order of the checks must not change.

check_contraction_result walks the record in a fixed order: sizes of level and order, their inverse relation, the offsets and arrays of the "up" and "down" sides, then the entries of arc_middle. It returns at the first fault. At each return it holds the index and the value that failed, but it drops them and returns only the broken property. For the "up" and "down" sides the text at least carries the side's name. Beyond that, the reader learns nothing about the position.

This matters because the function judges records that come from outside the builder. The hierarchy file loader takes its result as the reason a file is bad, and the test hook exposes it as ch_check. A road hierarchy can hold hundreds of thousands of rows, so a text that only says some target is out of range cannot be acted on without writing a second scan. One wrong entry, an array that is cut short and an array that is shifted throughout all call for different next steps, and the values usually tell them apart.

The faults fall into two groups. Some concern a count: the length of level or order, the length of an offsets array, its first and last value, and the lengths of weights and middle. For these the useful detail is what was found against what was needed. The others concern particular elements, where the useful detail is the array, the index and the value. Two small helpers, with_count and element, cover these groups and keep the wording uniform. A third, arc_name, spells out the two ends of an arc_middle key, because the packed 64-bit key would be unreadable as one number.

I put the detail in parentheses behind the existing sentence and leave that sentence as it is. The alternative is to rewrite each text around the values, which would read slightly better but would break anyone who searches for the known wording. With the suffix, a search for today's text, or a comparison with its beginning, still succeeds. A comparison with a whole non-empty text would no longer hold, and it is worth checking that no test does that. Returning a structured fault instead of a string is not an option here, since callers receive a std::string and treat the empty one as success.

Take a record of three nodes with level {0, 1, 2} and order {0, 2, 1}. Rank 0 passes. At rank 1 the node is 2, and level[2] is 2 rather than 1. The present code returns "level and order must be inverse permutations". The new text is "level and order must be inverse permutations (order[1] is 2, level[2] is 2)", which shows both halves of the disagreement.

Take another record, also of three nodes, with valid level and order and with up_offsets {0, 4, 3, 5}. The length is right and the first value is 0, so the scan stops at i equal to 2, where 3 is below 4. Today the result is "up_offsets must be non-decreasing". Afterwards it continues with "(up_offsets[1] is 4, up_offsets[2] is 3)". I give both neighbours because either of them can be the damaged one.

The inverse permutation check needs care. Its condition is v >= n || ch.level[v] != r, so in the first case level[v] must not be read. The detail therefore names order[r] always and adds level[v] only when v is below n. The other places are safe by their order: the rank comparison of an arc comes after x >= n has returned, and the rank comparison of an arc_middle entry comes after both ends and the middle have been found in range.

For an arc that does not climb, I show the target with its index in the side's own array and then the levels of v and x, since the comparison is between those two levels. The index counts within up_targets or down_targets, not across both, which is how someone inspecting the array would look it up. For an arc_middle entry with a badly ranked middle, I show the arc, the middle and all three levels, because the condition can fail at either end.

Cost is the other thing to watch, because the loops run over every arc and every map entry of a hierarchy being loaded. All the new strings are therefore built inside the failing branches. In particular I do not prepare an arc description at the top of the arc_middle loop, even though three returns use it, because that would allocate strings for each entry of a sound record. The conditions themselves are untouched, so a sound record still reaches the same final empty return and a faulty one stops at the same check.

A test should damage one thing at a time in a small hierarchy and compare the full text: a shortened level, an order entry at or above num_nodes, a swapped pair in order, a falling offset, an arc leading downwards, and a middle ranked above one end. The order entry out of range is the most valuable of these, since it pins down that level is not read there. A case that expects the empty string for an undamaged record belongs beside them.

@@ -808,13 +808,35 @@
     if (complete) ch.arc_halves = std::move(halves);
 }
 
+namespace {
+
+// What check_contraction_result puts behind the property that fails: the count or the elements it
+// stopped at, so that the fault can be looked up in the record. Built only once a check has failed.
+std::string with_count(const std::string& text, std::uint64_t found, std::uint64_t wanted) {
+    return text + " (" + std::to_string(found) + " instead of " + std::to_string(wanted) + ")";
+}
+
+std::string element(const std::string& array, std::uint64_t at, std::uint64_t value) {
+    return array + "[" + std::to_string(at) + "] is " + std::to_string(value);
+}
+
+std::string arc_name(std::uint64_t tail, std::uint64_t head) {
+    return "arc " + std::to_string(tail) + " -> " + std::to_string(head);
+}
+
+}  // namespace
+
 std::string check_contraction_result(const ContractionResult& ch) {
     const std::size_t n = ch.num_nodes;
-    if (ch.level.size() != n) return "level must have num_nodes entries";
-    if (ch.order.size() != n) return "order must have num_nodes entries";
+    if (ch.level.size() != n) return with_count("level must have num_nodes entries", ch.level.size(), n);
+    if (ch.order.size() != n) return with_count("order must have num_nodes entries", ch.order.size(), n);
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint32_t v = ch.order[r];
-        if (v >= n || ch.level[v] != r) return "level and order must be inverse permutations";
+        if (v >= n || ch.level[v] != r) {
+            std::string where = element("order", r, v);
+            if (v < n) where += ", " + element("level", v, ch.level[v]);
+            return "level and order must be inverse permutations (" + where + ")";
+        }
     }
     struct Side {
         const char* name;
@@ -828,30 +850,44 @@
                           {"down", ch.down_offsets, ch.down_targets, ch.down_weights, ch.down_middle, false}};
     for (const Side& s : sides) {
         const std::string name = s.name;
-        if (s.offsets.size() != n + 1) return name + "_offsets must have num_nodes + 1 entries";
-        if (s.offsets[0] != 0) return name + "_offsets must start at 0";
+        if (s.offsets.size() != n + 1)
+            return with_count(name + "_offsets must have num_nodes + 1 entries", s.offsets.size(), n + 1);
+        if (s.offsets[0] != 0) return with_count(name + "_offsets must start at 0", s.offsets[0], 0);
         for (std::size_t i = 1; i <= n; ++i)
-            if (s.offsets[i] < s.offsets[i - 1]) return name + "_offsets must be non-decreasing";
-        if (s.offsets[n] != s.targets.size()) return name + "_offsets must end at the number of arcs";
-        if (s.weights.size() != s.targets.size()) return name + "_weights must have one entry per arc";
-        if (s.middle.size() != s.targets.size()) return name + "_middle must have one entry per arc";
+            if (s.offsets[i] < s.offsets[i - 1])
+                return name + "_offsets must be non-decreasing (" +
+                       element(name + "_offsets", i - 1, s.offsets[i - 1]) + ", " +
+                       element(name + "_offsets", i, s.offsets[i]) + ")";
+        if (s.offsets[n] != s.targets.size())
+            return with_count(name + "_offsets must end at the number of arcs", s.offsets[n], s.targets.size());
+        if (s.weights.size() != s.targets.size())
+            return with_count(name + "_weights must have one entry per arc", s.weights.size(), s.targets.size());
+        if (s.middle.size() != s.targets.size())
+            return with_count(name + "_middle must have one entry per arc", s.middle.size(), s.targets.size());
         for (std::size_t v = 0; v < n; ++v)
             for (std::size_t i = s.offsets[v]; i < s.offsets[v + 1]; ++i) {
                 const std::uint32_t x = s.targets[i];
-                if (x >= n) return name + "_targets holds a node id out of range";
+                if (x >= n)
+                    return name + "_targets holds a node id out of range (" + element(name + "_targets", i, x) + ")";
                 // Both directions climb in rank; this keeps the query graphs acyclic.
-                if (ch.level[v] >= ch.level[x]) return name + " arc does not lead to a higher-ranked node";
+                if (ch.level[v] >= ch.level[x])
+                    return name + " arc does not lead to a higher-ranked node (" + element(name + "_targets", i, x) +
+                           ", " + element("level", v, ch.level[v]) + ", " + element("level", x, ch.level[x]) + ")";
                 const std::uint32_t m = s.middle[i];
-                if (m != INVALID_NODE && m >= n) return name + "_middle holds a node id out of range";
+                if (m != INVALID_NODE && m >= n)
+                    return name + "_middle holds a node id out of range (" + element(name + "_middle", i, m) + ")";
             }
     }
     for (const auto& [key, m] : ch.arc_middle) {
         const std::uint64_t u = key >> 32, v = key & 0xFFFFFFFFu;
-        if (u >= n || v >= n) return "arc_middle key names a node out of range";
+        if (u >= n || v >= n) return "arc_middle key names a node out of range (" + arc_name(u, v) + ")";
         if (m == INVALID_NODE) continue;
-        if (m >= n) return "arc_middle holds a node id out of range";
+        if (m >= n)
+            return "arc_middle holds a node id out of range (" + arc_name(u, v) + ", middle " + std::to_string(m) + ")";
         if (ch.level[m] >= ch.level[u] || ch.level[m] >= ch.level[v])
-            return "arc_middle holds a middle node not ranked below both ends of its arc";
+            return "arc_middle holds a middle node not ranked below both ends of its arc (" + arc_name(u, v) +
+                   ", middle " + std::to_string(m) + ", " + element("level", m, ch.level[m]) + ", " +
+                   element("level", u, ch.level[u]) + ", " + element("level", v, ch.level[v]) + ")";
     }
     return {};
 }
